The online play tests try a failed upload against one situation, a server that has been shut down. A server that accepts connections but stops answering, and one that no longer has the song's folder, should also leave the merged ranking in the mirror and tell the player, without showing the password. The record check is too loose as well: a normal play passes when it is reported as an unsaved auto play, and an auto play passes when it is reported as saved. Please pin both down, check that a normal play after an auto play is still ranked and uploaded, and check that refused song paths leave no ranking on the server.

The failure test calls `server_.reset()` after the sync and then plays. That stops the server process, so the upload most likely fails while it is connecting, because nothing listens on the port any more. It is the quickest and cleanest way for an upload to fail, and it is the one failure these tests produce. What it promises the player is wider than that: the exit code stays 0, the place is still worked out, the Japanese sentence appears in the JSON and on stderr, and the mirror keeps the ranking.

Two other failures are just as ordinary and probably take different routes through the program. A server can hang with its port still open, so that a connection is made but no answer follows. A server can also be healthy while the song's folder has been removed since the last sync, so the login works and the failure comes later. I want the same promise checked for both.

`SftpTestServer` already has what the first case needs. `Freeze` sends SIGSTOP, which leaves the listening socket open while the process does nothing. `SftpSettings` documents that a server which stops answering ends the operation with an error after a limit, and the default limits are 10000 ms for connecting and 15000 ms for a transfer answer. The new test is therefore slower than its neighbours, probably by about the connect limit. I accept that cost, because a play that hangs forever is exactly what the test has to catch.

The fixture does not need to thaw the server afterwards. `Stop`, which the destructor calls, sends SIGCONT before SIGTERM, so a frozen process still ends and is waited for. By then the client has given up, so nothing can reach the served folder late and confuse the check that the server has no ranking.

For the second case I delete the song's folder under the server root with `Files::DeleteTree` once the sync is done. The `SftpClient` interface offers no call that creates a folder, so the upload has nowhere to go and has to fail. I expect the same opening sentence as for an unreachable server, since it says in general terms that the ranking could not be sent. The existing check compares a prefix and leaves room for details after it, and I keep it in that form.

With three failures making the same promise, I do not want three copies of the assertions. I move them into one fixture function, `ExpectKeptInTheMirrorOnly`, and each test then says how the server fails and hands over the result of `Run(Play())`. The checks from the present test all move with it: the exit code, `uploaded` false, `place` equal to 1, the sentence in `why` and in `err`, the player's id in the mirror file and no ranking file on the server. A parameterized test is the obvious alternative, but each case needs its own action on the server, and plain tests with descriptive names read better when one of them fails.

I add one assertion to that function: neither stream may contain the password. The successful upload test already checks this, but a failure is where free text follows the fixed sentence, so it deserves the check at least as much. `Sftp.h` states that no message ever holds the password, so the expectation rests on documented behaviour.

The second weakness is in `Ranking`. It accepts a result when `saved` is true or when `why` is "auto play", and it does not know which kind of play it is looking at. Suppose a normal play from the touch file prints `saved` as false with `why` as "auto play". The left operand is false, the right one is true, and the check passes, although a play by hand has been mistaken for an automatic one.

The opposite mistake slips through too. If a run with `--auto` reports `saved` as true, the left operand alone satisfies the condition, and `why` does not matter. The auto play test would then go on to look at `uploaded` and the server's file, and it would miss that an automatic play has been stored as a record.

So I let the caller state what it expects through a small enum, `Record`, with the values `Saved` and `AutoPlay`. `Ranking` compares `saved` with `expected == Record::Saved` and, for an auto play, also requires `why` to be "auto play". In the first example above, false is compared with true and the test fails. In the second, true is compared with false and it fails as well. Correct results still pass: true for a normal play, and false with "auto play" for an automatic one. I prefer the enum to a bool parameter because `Ranking(r, Record::Saved)` explains itself at the call.

The auto play test also mixes two subjects, since it goes on to song paths that leave the mirror. I give each subject its own test, so that a failed `ASSERT_EQ` on the auto play no longer keeps the path checks from running. The three refused paths and the expected exit code 2 stay as they are. After each refusal I now also look for a ranking file on the server, because the present test looks for one after the auto play but not after the paths.

The separated auto play test has room for one more question: whether the automatic run spoils the real one that follows. I play once with `--auto`, confirm that nothing is uploaded, and then play the same song from the touch file. That second run is the first one that may be saved, so it should report `saved` as true, `uploaded` as true and `place` as 1, and the server should then have its ranking file. I deliberately do not repeat a normal play twice, because how the program treats an equal score is not something these tests establish.

Several tests now need the song's folder on the server and its ranking file, so I name them once as `serverSong_` and `serverRanking_`, beside `serverRoot_`. Order matters here, because members are initialized in the order of their declaration: `serverSong_` has to follow `serverRoot_`, and `serverRanking_` has to follow `serverSong_`. `SetUp` uses `serverSong_` when it creates the folder and writes `maidata.txt`, so the folder that one test deletes is certainly the one that was synced.

The comment at the top says that an upload which cannot reach the server keeps the local ranking, and that becomes too narrow once the missing folder is covered, so I widen it. The comment on `Ranking` describes the loose rule and has to change with it. The program itself needs no change for any of this. If the frozen server or the missing folder turned out to give another message, that would be worth knowing, because the player would be told something different for the same loss.

@@ -1,5 +1,6 @@
 // "korvex play --online": a mirrored song played headless, its ranking merged and uploaded to a
-// real SFTP server on loopback; an upload that cannot reach the server keeps the local ranking.
+// real SFTP server on loopback; an upload that fails (the server gone, silent or without the song's
+// folder) keeps the local ranking, and auto play or a refused path uploads nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,9 @@
         // A skip in SetUp also keeps the test body from running; an empty reason means the server
         // can be used here.
         if (std::string why = SftpTestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-        ASSERT_TRUE(Files::CreateFolders(serverRoot_ + "/Pack/SongA"));
+        ASSERT_TRUE(Files::CreateFolders(serverSong_));
         // 120 BPM quarters from 0: the taps fall at 0, 0.5, 1.0 and 1.5 s.
-        ASSERT_TRUE(Files::WriteText(serverRoot_ + "/Pack/SongA/maidata.txt",
+        ASSERT_TRUE(Files::WriteText(serverSong_ + "/maidata.txt",
                                      "&title=Four taps\n&wholebpm=120\n&first=0\n&lv_1=1\n"
                                      "&track=song.ogg\n&inote_1=(120){4}1,3,5,7,E\n"));
         // One finger per tap, pressed exactly on the note and lifted 50 ms later.
@@ -71,12 +72,18 @@
         return r;
     }
 
-    // Accepts a play that was saved or one not saved because it was auto play; any other reason
-    // fails the test before the ranking is looked at.
-    JsonValue Ranking(const test::ProgramRun& r) {
+    // What a play must report about its own record: saved, or not saved because it was auto play.
+    enum class Record { Saved, AutoPlay };
+
+    // The caller says which record it expects, so a play by hand taken for auto play fails the
+    // test, and so does an auto play that was saved.
+    JsonValue Ranking(const test::ProgramRun& r, Record expected) {
         JsonValue v;
         EXPECT_TRUE(JsonParser(r.out).Parse(v)) << r.out;
-        EXPECT_TRUE(v["record"]["saved"].b || v["record"]["why"].s == "auto play") << r.out;
+        EXPECT_EQ(v["record"]["saved"].b, expected == Record::Saved) << r.out;
+        if (expected == Record::AutoPlay) {
+            EXPECT_EQ(v["record"]["why"].s, "auto play") << r.out;
+        }
         return v["ranking"];
     }
 
@@ -84,10 +91,31 @@
         return "play --online --song Pack/SongA --headless --no-audio --json --touches " + touches_;
     }
 
+    // What a play must leave when its upload failed, whatever the cause. A failed upload does not
+    // fail the play: the exit code stays 0 and the place is still worked out.
+    void ExpectKeptInTheMirrorOnly(const test::ProgramRun& r) {
+        const std::string sentence = "ランキングをサーバーに送信できませんでした。";
+        ASSERT_EQ(r.code, 0) << r.out << err;
+        JsonValue ranking = Ranking(r, Record::Saved);
+        EXPECT_FALSE(ranking["uploaded"].b) << r.out;
+        EXPECT_EQ(ranking["place"].n, 1) << r.out;
+        // rfind from position 0 tests for a prefix, so details may follow the sentence.
+        EXPECT_EQ(ranking["why"].s.rfind(sentence, 0), 0u) << r.out;
+        EXPECT_NE(err.find(sentence), std::string::npos) << err;
+        // Those details must not repeat the password.
+        EXPECT_EQ((r.out + err).find("secret-pass"), std::string::npos);
+        auto kept = Files::ReadText(mirrorRanking_);
+        ASSERT_TRUE(kept);
+        EXPECT_NE(kept->find("1_userid1=id-0001"), std::string::npos) << *kept;
+        EXPECT_FALSE(Files::Exists(serverRanking_));
+    }
+
     // Members are built in this order and destroyed in reverse: the paths below need scratch_
     // first, and the server goes before the folder it serves.
     ScratchFolder scratch_;
     const std::string serverRoot_ = scratch_ / "server";
+    const std::string serverSong_ = serverRoot_ + "/Pack/SongA";
+    const std::string serverRanking_ = serverSong_ + "/ranking.txt";
     const std::string config_ = scratch_ / "config";
     const std::string data_ = scratch_ / "data";
     const std::string touches_ = scratch_ / "touches.txt";
@@ -100,12 +128,12 @@
 TEST_F(OnlinePlayCommandTest, ASavedPlayIsMergedIntoTheRankingAndUploaded) {
     test::ProgramRun r = Run(Play());
     ASSERT_EQ(r.code, 0) << r.out << err;
-    JsonValue ranking = Ranking(r);
+    JsonValue ranking = Ranking(r, Record::Saved);
     EXPECT_TRUE(ranking["uploaded"].b) << r.out << err;
     EXPECT_EQ(ranking["place"].n, 1) << r.out;
     EXPECT_EQ(ranking["why"].s, "") << r.out;
     // The server's file is the mirror's, with the player first on difficulty 1.
-    auto sent = Files::ReadText(serverRoot_ + "/Pack/SongA/ranking.txt");
+    auto sent = Files::ReadText(serverRanking_);
     ASSERT_TRUE(sent) << err;
     EXPECT_NE(sent->find("1_userid1=id-0001\r\n1_username1=ミナ\r\n"), std::string::npos) << *sent;
     EXPECT_EQ(*sent, *Files::ReadText(mirrorRanking_));
@@ -115,32 +143,43 @@
 
 TEST_F(OnlinePlayCommandTest, AnUploadThatFailsKeepsTheLocalRankingAndSaysSo) {
     server_.reset();  // the server is gone after the sync
-    test::ProgramRun r = Run(Play());
-    // A failed upload does not fail the play: the exit code stays 0 and the place is still worked
-    // out.
-    ASSERT_EQ(r.code, 0) << r.out << err;
-    JsonValue ranking = Ranking(r);
-    EXPECT_FALSE(ranking["uploaded"].b) << r.out;
-    EXPECT_EQ(ranking["place"].n, 1) << r.out;
-    // rfind from position 0 tests for a prefix, so details may follow the sentence.
-    EXPECT_EQ(ranking["why"].s.rfind("ランキングをサーバーに送信できませんでした。", 0), 0u) << r.out;
-    EXPECT_NE(err.find("ランキングをサーバーに送信できませんでした。"), std::string::npos) << err;
-    auto kept = Files::ReadText(mirrorRanking_);
-    ASSERT_TRUE(kept);
-    EXPECT_NE(kept->find("1_userid1=id-0001"), std::string::npos) << *kept;
-    EXPECT_FALSE(Files::Exists(serverRoot_ + "/Pack/SongA/ranking.txt"));
+    ExpectKeptInTheMirrorOnly(Run(Play()));
 }
 
-TEST_F(OnlinePlayCommandTest, AutoPlayAndPathsOutsideTheMirrorUploadNothing) {
+TEST_F(OnlinePlayCommandTest, AServerThatStopsAnsweringKeepsTheLocalRankingAndSaysSo) {
+    // The port stays open but nothing answers on it, so the program has to give up by itself. This
+    // test takes as long as the program is willing to wait.
+    server_->Freeze();
+    ExpectKeptInTheMirrorOnly(Run(Play()));
+}
+
+TEST_F(OnlinePlayCommandTest, ASongFolderGoneFromTheServerKeepsTheLocalRankingAndSaysSo) {
+    // The server still answers; only the folder that the ranking belongs in is missing.
+    ASSERT_TRUE(Files::DeleteTree(serverSong_));
+    ExpectKeptInTheMirrorOnly(Run(Play()));
+}
+
+TEST_F(OnlinePlayCommandTest, AnAutoPlayUploadsNothingAndTheNextPlayIsStillRanked) {
     test::ProgramRun automatic = Run(Play() + " --auto");
     ASSERT_EQ(automatic.code, 0) << automatic.out << err;
-    EXPECT_FALSE(Ranking(automatic)["uploaded"].b) << automatic.out;
-    EXPECT_FALSE(Files::Exists(serverRoot_ + "/Pack/SongA/ranking.txt"));
+    EXPECT_FALSE(Ranking(automatic, Record::AutoPlay)["uploaded"].b) << automatic.out;
+    EXPECT_FALSE(Files::Exists(serverRanking_));
+    // The auto play must not stand in the way of the player's own first record.
+    test::ProgramRun own = Run(Play());
+    ASSERT_EQ(own.code, 0) << own.out << err;
+    JsonValue ranking = Ranking(own, Record::Saved);
+    EXPECT_TRUE(ranking["uploaded"].b) << own.out << err;
+    EXPECT_EQ(ranking["place"].n, 1) << own.out;
+    EXPECT_TRUE(Files::Exists(serverRanking_));
+}
+
+TEST_F(OnlinePlayCommandTest, PathsOutsideTheMirrorAreRefusedAndUploadNothing) {
     // One path climbs out at once, one is absolute, and one starts inside the mirror and then
     // leaves it. All are refused as bad arguments.
     for (const char* song : {"../Pack/SongA", "/Pack/SongA", "Pack/../../x"}) {
         SCOPED_TRACE(song);
         EXPECT_EQ(Run(std::string("play --online --headless --no-audio --song ") + song).code, 2) << err;
+        EXPECT_FALSE(Files::Exists(serverRanking_));
     }
 }
 
